The helpers in the rewards code that recognise random placeholders report "not a placeholder" in two different indirect ways. Reading a text returns a bool and fills an output argument, so callers must declare a dummy number first. Going from number to name returns an empty string that callers must know to test for. Please make both directions state plainly, in their return type, that there may be no result, and let the artifact and spell code that calls them read accordingly. The values read, the texts written and the warnings must stay exactly as they are.

RandomPlaceholder and RandomPlaceholderName are described in their comments as exact reverses of each other, and both can fail to find a placeholder. They report that outcome differently. The first returns a bool and writes the number through an int32_t reference, while the second returns an iWideString that is empty when the value is no placeholder. A reader who compares the two has to learn two conventions for one idea, and neither is expressed by the type that the caller receives.

The output argument has a visible cost in ArtifactFromText and SpellFromText. Each declares value as 0 before anything is known, passes it in, and returns it only if the call returned true. That 0 is never a meaningful result, yet it looks like a default. The comment inside RandomPlaceholder has to explain that the output is set only on a match, which is a rule the signature could enforce by itself.

The empty string works today, because a placeholder name always starts with "Random" and so is never empty. The trouble is that this is only a convention. In ParamText both callers test placeholder.Empty() and then choose between two results in a conditional expression whose fallback comes first. The spell case also needs a sentence in its comment to say what the empty name means.

I want both helpers to return std::optional, one holding an int32_t and the other an iWideString. Presence then travels with the value, and the two directions have matching shapes. The core enum reader already returns std::optional<int> for an index that may be absent, so this follows a practice the program has. The only addition outside the functions is the <optional> header, since this file should include what it names directly.

I considered keeping a plain int32_t return with a reserved number such as -1 for "no match". It would remove the output argument, but it would replace one convention with another that callers have to remember. I also considered bundling the level count and the base into one small structure, since the pairs 4 with RANDOM_ARTIFACT and 5 with RANDOM_SPELL recur. That addresses a different concern, and the comment about matching levels and base stays true without it, so I leave it alone.

At the call sites, the result can be declared in the if condition and returned at once. In ParamText this also puts the placeholder first and the ordinary lookup last, which is the order the spell comment already describes. The braces around the two case bodies become unnecessary, because the variable lives only within its if statement. The conditions test whether the optional holds something, not whether the number is non-zero, so the result would be right even for a base of 0.

Take the artifact text "Random3". RANDOM_ARTIFACT is 0xFF00, which is 65280, so today RandomPlaceholder sets value to 65283 and returns true, and ArtifactFromText returns 65283. With the optional, the helper returns 65283 directly and ArtifactFromText returns the same number. In the other direction, RandomPlaceholderName gives "Random3" for 65283 with 4 levels, both before and after, and ParamText returns that text without calling ArtifactName.

Now take "Random5". For an artifact there are 4 levels, so the loop ends without a match. Today the helper returns false and leaves value at 0, and ArtifactFromText goes on to ArtifactIdByName. Afterwards the helper returns std::nullopt and the same lookup follows, so whatever that lookup returns or logs is unaffected. For a spell there are 5 levels, so the same text matches and gives 65285 in both forms. The bare "Random" gives the base itself, and "Random0" still matches nothing and goes on to the name lookup.

Nothing outside these functions should need attention. The helpers are file-local, and the functions that call them keep their signatures, so reading and writing rewards look the same to the rest of the program. The comments do need care: the sentence about the output being set only on a match and the one about the empty name both become false and have to be reworded. Copying costs are not a concern either, because iWideString shares its buffer between copies, and returning the held name is just another such copy.

Since this is meant to preserve behaviour, the useful tests go through the public containers. A reward artifact should read "Random" and "Random4" as 0xFF00 and 0xFF04 and write them back under the same names, and a reward spell should do so up to "Random5". It is also worth pinning the values just past each range, where an artifact value of 0xFF05 and a spell value of 0xFF06 must take the ordinary path and not gain a placeholder name. Existing tests probably cover part of this, which is worth checking before adding cases.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "catalogue/ItemMgr.h"
@@ -25,33 +26,27 @@
 
 constexpr const char* kGroup = "vd";
 
-// "Random", then "Random1" .. "Random<levels>": the placeholder base + level.
-bool RandomPlaceholder(const iWideString& text, int32_t levels, int32_t base, int32_t& value) {
-    // The output is set only on a match, so the caller goes on to an ordinary name lookup when
-    // this returns false.
-    if (text == L"Random") {
-        value = base;
-        return true;
-    }
+// "Random", then "Random1" .. "Random<levels>": the placeholder base + level; nullopt for any
+// other text.
+std::optional<int32_t> RandomPlaceholder(const iWideString& text, int32_t levels, int32_t base) {
+    // On nullopt the caller goes on to an ordinary name lookup.
+    if (text == L"Random") return base;
     // With 4 levels, "Random3" gives base + 3, while "Random0" and "Random5" match nothing and are
     // looked up as names.
     for (int32_t level = 1; level <= levels; ++level) {
-        if (text == iFormat(L"Random%d", level)) {
-            value = base + level;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The name that reads back as the placeholder; empty when the value is none of them.
-iWideString RandomPlaceholderName(int32_t value, int32_t levels, int32_t base) {
+        if (text == iFormat(L"Random%d", level)) return base + level;
+    }
+    return std::nullopt;
+}
+
+// The name that reads back as the placeholder; nullopt when the value is none of them.
+std::optional<iWideString> RandomPlaceholderName(int32_t value, int32_t levels, int32_t base) {
     // The exact reverse of RandomPlaceholder: base is the bare "Random" and base + 3 is "Random3".
     // Both must be given the same levels and base, or a written placeholder would not be read
     // back.
     if (value == base) return iWideString(L"Random");
     if (value > base && value <= base + levels) return iFormat(L"Random%d", value - base);
-    return iWideString();
+    return std::nullopt;
 }
 
 // An artifact string id; 0xFFFF, with a warning, when it names no artifact.
@@ -63,10 +58,9 @@
 }
 
 int32_t ArtifactFromText(const iWideString& text) {
-    int32_t value = 0;
     // Placeholders are tried first, since the lookup by name would take them for unknown artifacts
     // and warn.
-    if (RandomPlaceholder(text, 4, RANDOM_ARTIFACT, value)) return value;
+    if (const std::optional<int32_t> placeholder = RandomPlaceholder(text, 4, RANDOM_ARTIFACT)) return *placeholder;
     return ArtifactIdByName(text);
 }
 
@@ -79,10 +73,9 @@
 }
 
 int32_t SpellFromText(const iWideString& text) {
-    int32_t value = 0;
     // Spells have five placeholder levels where artifacts have four. ParamText and FinalizeRandoms
     // rely on the same numbers.
-    if (RandomPlaceholder(text, 5, RANDOM_SPELL, value)) return value;
+    if (const std::optional<int32_t> placeholder = RandomPlaceholder(text, 5, RANDOM_SPELL)) return *placeholder;
     return ENUM_VALUE(MAGIC_SPELL_ID, text, kGroup);
 }
 
@@ -253,21 +246,20 @@
             return NameOrNumber(CREAT_ID, value, attribute);
         case Read::kSpell:
             return NameOrNumber(MAGIC_SPELL_ID, value, attribute);
-        case Read::kSpellOrRandom: {
+        case Read::kSpellOrRandom:
             // The placeholder comes before the spell table; otherwise a random spell could be
-            // written as a bare number with a warning. An empty name means the value is an
-            // ordinary spell.
-            const iWideString placeholder = RandomPlaceholderName(value, 5, RANDOM_SPELL);
-            return placeholder.Empty() ? NameOrNumber(MAGIC_SPELL_ID, value, attribute) : placeholder;
-        }
+            // written as a bare number with a warning.
+            if (const std::optional<iWideString> placeholder = RandomPlaceholderName(value, 5, RANDOM_SPELL))
+                return *placeholder;
+            return NameOrNumber(MAGIC_SPELL_ID, value, attribute);
         case Read::kArtifact:
             return ArtifactName(value);
-        case Read::kArtifactOrRandom: {
+        case Read::kArtifactOrRandom:
             // Values from RANDOM_ARTIFACT to RANDOM_ARTIFACT + 4 get a placeholder name, and
             // others go on to the lookup by id.
-            const iWideString placeholder = RandomPlaceholderName(value, 4, RANDOM_ARTIFACT);
-            return placeholder.Empty() ? ArtifactName(value) : placeholder;
-        }
+            if (const std::optional<iWideString> placeholder = RandomPlaceholderName(value, 4, RANDOM_ARTIFACT))
+                return *placeholder;
+            return ArtifactName(value);
         case Read::kHero:
             return HeroName(value);
     }
